The run-state tests can pass or fail without telling the truth. A query that comes back with a compile error code still counts as having a sequence number. The check that a used Node Wizard looks different also passes when the wizard is no longer open. When a check fails, it is hard to learn which of the two runs failed, why the wizard command was refused, which wizard line differs, or which records are registered. Make these failures surface where they happen, with messages that name the cause. What the tests already demand must stay demanded.

Two checks in these tests accept a broken state, and several others fail with too little information. I treat the false passes as the more serious problem, because they hide the fault or move it to a later line. The messages come second, but they belong to the same purpose: a failure of the reset should be readable from the test output alone.

The first false pass is in the `run` lambda. It takes the answer of `ParseXPath` and only expects `seq` to be greater than 100. The engine's header says that a result above `XPathLastSequenceNumber`, which is 50099, is an error code and not a sequence number. The client call probably hands such a code through unchanged. An answer of 50122, the code for an unknown function, therefore satisfies `EXPECT_GT(seq, 100)`. The lambda then builds a `FindNextNode` message around 50122 and calls it three times. The first sign of trouble is the count of matches, which says nothing about compilation.

With the new condition, `seq` has to lie above 100 and at or below 50099. For 50122 the test records a failure that gives the query, the number and the text from `om_XPathErrorMessageText`, then continues with the next query. An answer of 100 or lower still fails, as it does today, and the message text is empty for a number outside the error table. A sequence number such as 101 goes on to the three steps as before. I skip the steps of a failed query because stepping an error code only adds misleading answers to `matches`. A plain upper-bound `EXPECT_LE` would catch the code too, but it would still walk it.

The second false pass is in the wizard test. `WizardAsShown` returns an empty vector when no dialog is found. After the run's state is set and the wizard is filled again, the test expects `WizardAsShown()` to differ from `fresh`. If the dialog had been closed by then, the left side would be `{}`. As `fresh` is already asserted to be non-empty, `{}` differs from it and the check passes, although nothing of the run's state was displayed. I store the lines in `used` and assert that they are not empty before the comparison, so a closed wizard is reported as exactly that.

The same comparison after the reset does fail for a closed wizard, because it expects equality, but it reports an empty list against a full one. I apply the same non-empty assertion to `again`, so the two causes, a closed wizard and a wizard with leftover state, get separate messages. An `ASSERT` is right in both places, since comparing the lines of a dialog that is gone has no meaning.

When the lines do differ, GoogleTest prints both vectors in full only up to 32 elements and then cuts them off. The wizard probably has more lines than that, so the one that differs may not appear at all. `FirstDifference` uses `std::mismatch` over both ranges and names the position and both texts. For shown lines A, B and wanted lines A, C it gives `line 2: "B" instead of "C"`. If the shown lines end after A, it gives `line 2: no line instead of "C"`. It needs the form of `std::mismatch` with four iterators, because the two showings can have different lengths. A loop of `EXPECT_EQ` over the lines would report each shifted line after one missing item, which is noise.

The `run` lambda executes twice, before and after the reset, and a failure inside it carries the same line number both times. I give it a name argument and a `SCOPED_TRACE`, so the output says whether the first run or the run after the reset is at fault. That distinction is the whole subject of the test. I also attach the collected answers to the assertion that counts three matches, since a bare "2 instead of 3" does not show which step came back empty.

`ChooseCommand` already offers a message through its second parameter, and the test passes `nullptr`. Passing a string and streaming it costs one extra line and reports why the command was refused. In the record test, a duplicate name is printed alone, without the kind it was found under, and a missing record prints only the name that was looked up. I collect the registered names with their kinds and print them in both cases. A renamed record can then be spotted in the list, and a duplicate shows both kinds it was registered under.

All of this has to pass with the program as it stands. The upper bound on `seq` follows from the engine's own contract. The wizard should still be open at `used`, because the later equality with a non-empty `fresh` already depends on it, and only the reset and another fill stand between the two. The set `names` and its insertion check remain, so the record test accepts and rejects the same registrations as before. The streamed messages are evaluated only on failure, and the list of records is a small string built once.

These are tests themselves, so I add no test for the helper. What they should pin down afterwards is that both queries compile to real sequence numbers in both runs, and that the wizard is open each time its lines are compared. `<algorithm>` is already included for `count_if`, so `std::mismatch` needs no new header.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(Start());
     }
     static IntT Call(const std::string &message) { return F_ApiCallClient("Quorvane", message.c_str()); }
+    // Where the wizard's lines first differ from the wanted ones: the message of a failed comparison,
+    // whose own print of the two lists stops before their end.
+    static std::string FirstDifference(const std::vector<std::string> &shown, const std::vector<std::string> &wanted) {
+        const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        const auto line = [](auto it, auto end) { return it == end ? std::string("no line") : "\"" + *it + "\""; };
+        return "line " + std::to_string(at.first - shown.begin() + 1) + ": " + line(at.first, shown.end()) +
+               " instead of " + line(at.second, wanted.end());
+    }
+    // The lines of the open wizard; none when it is not open.
     static std::vector<std::string> WizardAsShown() {
         host::Dialog *d = host::FindDialog(host::FindOpenDialogByResource("qv_DialogNodeWizard"));
         return d ? host::DescribeDialog(*d) : std::vector<std::string>{};
@@ -37,11 +46,17 @@
     F_ObjHandleT doc = qvtest::BuildDocument("<doc><p>a</p><q k='v'>b</q><p>c</p></doc>", "Z:\\t\\runs.fm");
     ASSERT_NE(doc, 0u);
     // A run: two queries, their matches walked past the end, and a script parameter set.
-    auto run = [&] {
+    auto run = [&](const char *which) {
+        SCOPED_TRACE(which);
         std::vector<IntT> matches;
         for (const char *query : {"//p", "//q[@k='v']"}) {
             IntT seq = Call(std::string("ParseXPath---") + query);
-            EXPECT_GT(seq, 100) << query;
+            // Above the last sequence number it is an error code: there is nothing to walk.
+            if (seq <= 100 || seq > XPathLastSequenceNumber) {
+                ADD_FAILURE() << "\"" << query << "\" gives no sequence number but " << seq << " "
+                              << om_XPathErrorMessageText(seq);
+                continue;
+            }
             std::string next = "FindNextNode---" + std::to_string(seq) + "---" + std::to_string(doc) + "---0---0";
             for (int i = 0; i < 3; ++i) matches.push_back(Call(next));
         }
@@ -49,8 +64,9 @@
         EXPECT_EQ(om_XPathGetParameter("who"), "v");
         return matches;
     };
-    const std::vector<IntT> first = run();
-    ASSERT_EQ(std::count_if(first.begin(), first.end(), [](IntT m) { return m > 100; }), 3);
+    const std::vector<IntT> first = run("the first run");
+    ASSERT_EQ(std::count_if(first.begin(), first.end(), [](IntT m) { return m > 100; }), 3)
+        << "the steps of the queries answered " << ::testing::PrintToString(first);
 
     om_ResetRunState();
     // The run's parameter is gone ...
@@ -58,11 +74,12 @@
     // ... start-up's set-up is not: the plug-in still answers, from the same settings.
     EXPECT_EQ(PluginGlobals.versionText, "3.44");
     EXPECT_NE(SettingsFiles.settingsFolder.find("Quorvane"), std::string::npos);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run("the run after the reset"), first);
 }
 
 TEST_F(RunState, TheNodeWizardOpensAfterTheResetAsAtItsFirstUse) {
-    ASSERT_TRUE(host::ChooseCommand("Quorvane_Cmd_Node_Wizard", nullptr));
+    std::string error;
+    ASSERT_TRUE(host::ChooseCommand("Quorvane_Cmd_Node_Wizard", &error)) << error;
     const std::vector<std::string> fresh = WizardAsShown();
     ASSERT_FALSE(fresh.empty());
 
@@ -76,21 +93,32 @@
     ActionAttrNames = {"id"};
     ActionAttrValues = {"x"};
     om_NWInitWizardDialog();
-    EXPECT_NE(WizardAsShown(), fresh);
+    const std::vector<std::string> used = WizardAsShown();
+    ASSERT_FALSE(used.empty()) << "the wizard is not open after it was filled from the run's state";
+    EXPECT_NE(used, fresh) << "nothing of the run's state shows in the wizard";
 
     // ... and none of it after the reset.
     om_ResetRunState();
     om_NWInitWizardDialog();
-    EXPECT_EQ(WizardAsShown(), fresh);
+    const std::vector<std::string> again = WizardAsShown();
+    ASSERT_FALSE(again.empty()) << "the wizard is not open after the reset";
+    EXPECT_EQ(again, fresh) << FirstDifference(again, fresh);
 }
 
 TEST(RunStateRecords, EachRecordIsNamedOnce) {
     std::set<std::string> names;
-    for (RunStateKind kind : {RunStateKind::Run, RunStateKind::StartUp})
-        for (const std::string &name : om_RunStateRecords(kind)) EXPECT_TRUE(names.insert(name).second) << name;
+    std::string registered;  // the records met so far with their kinds, one per line, for the messages
+    for (RunStateKind kind : {RunStateKind::Run, RunStateKind::StartUp}) {
+        const std::string kindName = kind == RunStateKind::Run ? "run state" : "start-up state";
+        for (const std::string &name : om_RunStateRecords(kind)) {
+            registered += "\n  " + name + " (" + kindName + ")";
+            EXPECT_TRUE(names.insert(name).second)
+                << "\"" << name << "\" is registered again as " << kindName << "; so far:" << registered;
+        }
+    }
     for (const char *record : {"element walk cursor", "XPath axis memos", "XPath host caches", "script run records",
                                "Node Wizard run state", "transformation records"})
-        EXPECT_EQ(names.count(record), 1u) << record;
+        EXPECT_EQ(names.count(record), 1u) << "no record is named \"" << record << "\"; registered:" << registered;
 }
 
 }  // namespace
